The check for taking an ingredient out of a dish ends with an empty ingredient table, so it never saves a dish that has lost an ingredient. Please cover the case where the first ingredient is taken out and the one below moves up. The remaining ingredient should keep its own name, amount, measures and food values, and it alone should be saved. Otherwise a mix-up could corrupt a recipe unnoticed.

The existing test `anIngredientIsTakenOut` finishes with a disabled `herausnehmen` button, the focus back in `neueZutat` and a message containing "keine Zutaten". At that point the dish is empty, so there is no remaining ingredient whose saved state could be compared. The interesting case is a removal above a row that stays, because that row then gets a new index. The ingredient list keeps its own `QList<Rezeptzutat>` beside the table widget, so an index that goes wrong in one of the two could pair a food with another food's amount or measures.

The shared lentil soup suits this well. It holds 200 g of lentils in row 0 and 100 g of carrots in row 1, and the test doors give lentils a cup of 180 g and carrots no measure at all. When I delete row 0, the carrots must stand there with 100 g. The energy must read 40 kcal, which is the carrots' own value per 100 g, and the raw weight must read 100 g. These checks show that the visible row and the calculation agree after the move.

The table text alone does not prove that an amount typed later is read for the right food, so I also set the moved cell to "1 Tasse". Carrots have no cup, so the cell must stay at 100 g. If the measures were still looked up for the food that used to be in row 0, the same input would give 180 g, and the test would fail at that line. Setting the cell to "250" afterwards must give 250 g, which shows that the moved row can still be changed.

The order of these two inputs matters. The ingredient list remembers that the last typed amount could not be read, and the window probably holds back the first save because of it. Saving directly after "1 Tasse" would therefore mix a second behaviour into this test. With the readable 250 typed last, a single click on `sichern` should be enough. I check `m_rezept` with `QVERIFY` before reading it, so a refused save fails cleanly instead of dereferencing an empty optional. The saved recipe must then hold one ingredient with the key `moehren`, 250 g and a record of 40 kcal. The key and the record are checked separately because a wrong index could mix them up even when the amount is right.

I prefer a separate test to a longer `anIngredientIsTakenOut`. That test ends by emptying the table, while this one needs a remaining ingredient and a save, so a failure in either is easier to place. I remove the row with the Delete key on the focused table, because the row index is what matters here and not the way the removal is triggered. Apart from the new slot and its body nothing else has to change: the fixture already supplies the soup, the measures and the saved recipe.

@@ -22,6 +22,7 @@
     void anAmountThatIsStillBeingTypedIsAChange();
     void aNameThatWasNotTakenIsToldOnce();
     void anIngredientIsTakenOut();
+    void whatMovesUpStaysTheSameFood();
 };
 
 void TestRezeptzutaten::anIngredientIsAddedWithTheKeysAlone()
@@ -281,5 +282,33 @@
     QVERIFY(wort("rezeptworte").contains(u"keine Zutaten"_s));
 }
 
+void TestRezeptzutaten::whatMovesUpStaysTheSameFood()
+{
+    oeffne(linsensuppe(u"Suppe"_s));
+    auto &tabelle = teil<QTableWidget>("zutaten");
+    tabelle.setFocus();
+    tabelle.setCurrentCell(0, 1);
+    // Without the lentils above them, the carrots stand in the first row with their own 100 g.
+    QTest::keyClick(&tabelle, Qt::Key_Delete);
+    QCOMPARE(tabelle.rowCount(), 1);
+    QCOMPARE(tabelle.item(0, 0)->text(), moehren);
+    QCOMPARE(menge(0), u"100 g"_s);
+    QCOMPARE(wort("rohgewicht"), u"Gewicht der Zutaten: 100 g"_s);
+    QCOMPARE(wert(Kenngroesse::kal), u"40 kcal"_s);
+    // The cup belonged to the lentils and not to the row, so it is no amount here.
+    tabelle.item(0, 1)->setText(u"1 Tasse"_s);
+    QCOMPARE(menge(0), u"100 g"_s);
+    // A readable amount comes last, so that nothing is in the way of saving.
+    tabelle.item(0, 1)->setText(u"250"_s);
+    QCOMPARE(menge(0), u"250 g"_s);
+    druecke("sichern");
+    QVERIFY(m_rezept);
+    // Only the carrots are kept, with the new amount and their own record.
+    QCOMPARE(m_rezept->zutaten.size(), 1);
+    QCOMPARE(m_rezept->zutaten[0].schluessel, moehren);
+    QCOMPARE(m_rezept->zutaten[0].gramm, 250.0);
+    QCOMPARE(m_rezept->zutaten[0].satz.kal(), 40.0F);
+}
+
 QTEST_MAIN(TestRezeptzutaten)
 #include "TestRezeptzutaten.moc"
